The split-spoke and three-spoke rims pair their spokes with a lip of a different colour, as multi-piece wheels do, but the lip itself is drawn as a plain ring. Nothing suggests that it is a separate part, so the two look like painted one-piece wheels. Show bolts around the lip on these two rims, with the number chosen per rim. Other rims should look as they do today.

`Lip` draws the same thing for each style: a metal ring in `style.lip`, a thin white highlight near the outer edge and a dark line at the inner edge. `RimStyle` carries three colours and a `gloss`, so a style has no means of asking for more detail on the lip. The split-spoke entry combines a `0x474B52` centre with a `bright` lip, and the three-spoke entry combines `bronze` with `black`. Both colour pairs suggest a wheel assembled from parts, yet the picture lacks the hardware that would hold those parts together.

I add a bolt count to `RimStyle`, with 0 as the default, and let `Lip` draw the bolts last, over its own rings. A flag would be simpler, but the number should suit the spoke pattern: 20 divides evenly among five spoke pairs, and 18 among three spokes. I could also add the bolts to the spoke shapes, but those are filled in the spoke metal and `DrawRim` probably paints the lip over them. The new field goes at the end of the struct, so entries that stop at `barrel` or `gloss` stay valid and get no bolts.

The bolts sit midway between `kLipInner` and `kLipOuter`, and they start half a step from the top. A spoke pointing straight up therefore has a bolt on either side instead of one on its axis. Each hexagon is turned by its own angle, so the heads keep the same orientation relative to the hub. On a black lip a dark seat alone would almost disappear, so I give each seat a faint light edge. That edge reaches 0.036 from the bolt's centre. The white highlight begins at `kLipOuter - 0.026`, so the lip's half width has to exceed 0.062 to keep the two apart. It probably does, but I still have to check it against the constants.

For the split-spoke rim, the present `Lip` finishes after the dark inner line. With a count of 20 the step is 18 degrees, so the first bolt lies at -81 degrees, 9 degrees clockwise from the top, and the last lies 9 degrees on the other side. The three-spoke rim has a step of 20 degrees and its first bolt at -80 degrees. For the turbine entry, `{bright, silver, barrel}`, the count is 0, so the loop body never runs, the division by the count is never evaluated, and `Lip` paints exactly what it paints now.

`AddRims(list)` keeps its signature, so `main.cpp` needs no change, but the two pictures have to be generated again. A test should render a style with a count of 0 and one with a count of 20, and compare a pixel at a bolt's position: it should differ between them, while a pixel halfway between two bolts should match. It should also confirm that the area beyond the lip's outer edge is the same in both.

@@ -48,6 +48,7 @@
   Color lip;     // outer lip
   Color barrel;  // what shows between the spokes
   float gloss = 1;
+  int lipBolts = 0;  // bolts around the lip of a multi-piece wheel; 0 for a one-piece rim
 };
 
 void Base(Canvas& c, const RimStyle& style) {
@@ -61,6 +62,20 @@
   c.Fill(Ring({0, 0}, (kLipOuter + kLipInner) * 0.5f, (kLipOuter - kLipInner) * 0.5f), Metal(style.lip, 1.2f));
   c.Fill(Ring({0, 0}, kLipOuter - 0.018f, 0.008f), WithAlpha(kWhite, 0.45f));
   c.Fill(Ring({0, 0}, kLipInner + 0.004f, 0.01f), WithAlpha(kBlack, 0.4f));
+
+  // Bolts clamping the lip to the centre of a multi-piece wheel. They start half a step from the top,
+  // so that a spoke pointing up has one on either side.
+  constexpr float kSeat = 0.032f;
+  const float boltCircle = (kLipOuter + kLipInner) * 0.5f;
+  for (int i = 0; i < style.lipBolts; ++i) {
+    const float angle = -kPi / 2 + (i + 0.5f) * 2 * kPi / style.lipBolts;
+    const vec2 at = Polar(angle, boltCircle);
+    c.Fill(Circle(at, kSeat), Hex(0x1C1D1F));
+    // The seat's edge catches the light, which keeps it visible on a black lip.
+    c.Fill(Ring(at, kSeat, 0.004f), WithAlpha(kWhite, 0.25f));
+    c.Fill(RegularPolygon(at, 0.025f, 6, angle), Metal(Hex(0xB8BDC3)));
+    c.Fill(Circle(at, 0.009f), WithAlpha(kBlack, 0.5f));
+  }
 }
 
 void Spokes(Canvas& c, const Shape& spokes, const RimStyle& style) {
@@ -174,8 +189,8 @@
       {{gunmetal, gunmetal, barrel, 0.8f}, MultiSpoke()},
       {{bright, silver, barrel}, Turbine()},
       {{black, black, barrel, 0.6f}, SteelFace()},
-      {{Hex(0x474B52), bright, barrel}, SplitSpoke()},
-      {{bronze, black, barrel}, ThreeSpoke()},
+      {{Hex(0x474B52), bright, barrel, 1, 20}, SplitSpoke()},
+      {{bronze, black, barrel, 1, 18}, ThreeSpoke()},
   };
   int index = 0;
   for (const auto& rim : rims) {
